In daoTypeFromDeclared, the rule for a field's DAO size is spread over the branches that pick the type, and the same clamp of the declared length is written three times. State the size rule once, so it is easier to check and extend. Returned types and sizes must stay the same.

daoTypeFromDeclared answers two questions at once: which DaoType a declaration names, and what size it has. The varying-text branch, the fixed-text branch and the Binary/VarBinary case each set length to qMax(parsed.first, 0), while the remaining types go through daoFixedSize. To learn which types are sized by a declared length, I have to read all the branches together, and a further type of that sort could easily miss its clamp.

The size really depends only on the type that has been chosen. Text, Char, Binary and VarBinary take the declared length, and every other type takes its fixed width. I therefore let the branches choose only the type, put the four types into a small predicate beside isFixedText, and work out the size where it is stored. Hoisting the clamp into a local variable would remove the repeated expression, but the size rule would still be scattered over the branches. Making daoFixedSize return lengths does not work, because it receives only a type and not the declaration.

The delicate case is varying text that becomes Memo. That happens only when parsed.first is 0 or less, so the present clamp gives 0, and daoFixedSize also gives 0 for Memo. For "VARCHAR(40)", parsed.first is 40, and both the present and the new code give Text with 40. For "VARCHAR(0)", both give Memo with 0: today through qMax(0, 0), afterwards through the fixed width. "BINARY" alone stays at 0, since its missing length of -1 is still clamped. The new rule also relies on declaredNames yielding neither Text nor Char, which is probably so, as those bases have branches of their own, but I still have to check it.

SqliteSupport.cpp calls the function without a size pointer, so the null check stays, and the size is now computed only when it is asked for. A test should pin type and size together for "VARCHAR(40)", "VARCHAR(0)", "CHAR(3)", "BINARY", "VARBINARY(16)" and a fixed-width type such as "DOUBLE PRECISION", plus one call with no size pointer.

@@ -190,6 +190,12 @@
     return base == QLatin1String("CHAR") || base == QLatin1String("NCHAR") || base == QLatin1String("CHARACTER");
 }
 
+// Types whose DAO size is the length in their declaration, not a width of the type itself.
+bool isSizedByLength(DaoType type)
+{
+    return type == DaoType::Text || type == DaoType::Char || type == DaoType::Binary || type == DaoType::VarBinary;
+}
+
 } // namespace
 
 // The bytes one value of a fixed-width type takes. Every other type gets 0, and for Text, Char,
@@ -296,27 +302,19 @@
 {
     const ParsedType parsed = parseDeclared(declared);
     DaoType type = DaoType::Unknown;
-    int length = 0;
     if (isVaryingText(parsed.base)) {
         // A length of 0 counts as none: "VARCHAR(0)" is Memo with size 0.
         type = parsed.first > 0 ? DaoType::Text : DaoType::Memo;
-        length = qMax(parsed.first, 0);
     } else if (isFixedText(parsed.base)) {
         type = DaoType::Char;
-        length = qMax(parsed.first, 0);
     } else {
         type = declaredNames().value(parsed.base, DaoType::Unknown);
-        // Binary lengths come from the declaration, and "BINARY" alone has size 0. Every other
-        // type takes its fixed width, which is 0 for Unknown, LongBinary and Memo.
-        if (type == DaoType::Binary || type == DaoType::VarBinary) {
-            length = qMax(parsed.first, 0);
-        } else {
-            length = daoFixedSize(type);
-        }
     }
     // Callers that need only the type pass null.
     if (size != nullptr) {
-        *size = length;
+        // A missing length counts as 0, so "BINARY" alone has size 0. The fixed width is 0 for
+        // Unknown, LongBinary and Memo.
+        *size = isSizedByLength(type) ? qMax(parsed.first, 0) : daoFixedSize(type);
     }
     return type;
 }
